A velocity or force that is infinite or not a number, set from game code on a dynamic rigid body, goes straight into the simulation and spoils its motion without a word. Such a value should be ignored, with a warning that names the body.

ApplyMotion hands whatever the Rigidbody component holds to Bullet. When the velocity version differs, velocity_ and angularVelocity_ are multiplied by the free-axis factors and set on the body, and the pending acceleration and velocity change are then added to its linear velocity. No value is checked here. A NaN is easy to produce in game code, for instance by normalizing a zero vector. Once it is in the body's velocity, the step most likely carries it into the pose and perhaps into bodies it touches, far from the call that caused it.

Take a body moving at (2, 0, 0) that receives a pending velocity change of (NaN, 0, 0). Today its linear velocity becomes (NaN, 0, 0), and every later addition leaves x as NaN. With the check, the change is dropped, the body still moves at (2, 0, 0), and a warning names its object. A finite change of (1, 0, 0) gives (3, 0, 0) both before and after. Freezing the axis is no protection, because NaN times 0 is still NaN, and so is infinity times 0.

I check in ApplyMotion because set velocities and pending forces both pass through it on their way to Bullet, and the values can be tested after the multiplication by dt and the free-axis factors. Repairing the pose in WriteBack would be too late, since the step has already used the bad velocity. Replacing a bad value by zero would stop a moving body, which is a surprise of its own, so keeping the current motion is the milder outcome.

The linear and angular velocities are judged separately, so a bad spin does not discard a good linear velocity set together with it. Pending forces arrive already summed, so one bad force costs the body the other forces of that step, and the warning says so. A test should set a NaN velocity on a moving body, step once, and expect a finite position, the earlier motion and a warning with the object's name. It should repeat this for an infinite force, and for a bad angular velocity paired with a good linear one.

@@ -22,6 +22,11 @@
 // A body without solid volumes turns like a ball of radius 0.5.
 constexpr float EMPTY_BODY_INERTIA = 0.1f;
 constexpr float FRICTION = 0.6f;
+
+// False when any component is infinite or not a number.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 // Gives 0 for a frozen axis and 1 for a free one: FreezePositionX alone yields (0, 1, 1), and
 // multiplying a velocity by that clears only x.
@@ -139,11 +144,18 @@
         // WriteBack last stored. Pending changes come afterwards, so they add to the new velocity
         // instead of being overwritten.
         if (rb.velocityVersion_ != velocityVersion) {
-            body->setLinearVelocity(ToBullet(rb.velocity_) * freeLinear);
-            body->setAngularVelocity(ToBullet(rb.angularVelocity_) * freeAngular);
+            const btVector3 linear = ToBullet(rb.velocity_) * freeLinear;
+            const btVector3 angular = ToBullet(rb.angularVelocity_) * freeAngular;
+            // A frozen axis does not hide a bad value: not-a-number times 0 is still not a number.
+            if (IsFinite(linear)) body->setLinearVelocity(linear);
+            if (IsFinite(angular)) body->setAngularVelocity(angular);
+            if (!IsFinite(linear) || !IsFinite(angular))
+                Log::Warning("The rigid body of " + rb.name() + " was given a velocity that is not finite; it is ignored.");
         }
         const btVector3 change = ToBullet(rb.pendingAcceleration_ * dt + rb.pendingVelocityChange_) * freeLinear;
-        body->setLinearVelocity(body->getLinearVelocity() + change);
+        if (IsFinite(change)) body->setLinearVelocity(body->getLinearVelocity() + change);
+        else Log::Warning("The rigid body of " + rb.name() +
+                          " was given a force that is not finite; its forces of this step are ignored.");
     }
     // Done for kinematic bodies too, so that requests made meanwhile do not take effect if the
     // body turns dynamic later.
